With `--benchmark_repetitions`, the closing table of the large-file benchmark prints a separate row for every repetition, each with its own verdict on the goals. Nothing there says how an operation does over its runs or how far they vary. Please give each operation one row: median times and ratio to `cp` with their range, and the highest peak memory, with the goals judged on the median ratio and that peak. Repetitions where the host or `cp` fails should be counted in the row, and a failed `cp` should be reported as an error. Single successful runs should print as today.

The table at the end is the part of this benchmark that says whether the goals are met. `Measure` builds a local `Result`, fills it from one run of the host and one run of `cp`, and pushes it onto `g_results`. `PrintTable` then prints one row per element. For a single run of each operation that is exactly right.

The steps are registered with `Iterations(1)`, so the natural way to get more runs is the library's own `--benchmark_repetitions` option. Every repetition calls the benchmark function again, reaches `Measure` again and pushes another `Result` with the same name. The table therefore grows by one row per repetition, and each row carries its own "met" or "**missed**".

Suppose an extract with a ratio goal of 1.3 is repeated three times. The host takes 2.0, 2.1 and 3.0 seconds, and the `cp` beside it takes 1.6, 1.75 and 2.0 seconds. The ratios are 1.25, 1.20 and 1.50, so the present code prints three rows that say met, met and missed. The reader has to work out the verdict alone, although giving it is the purpose of the table.

The library does print aggregates over repetitions in its console report, but they do not settle the matter. They know nothing of the goals as limits, because `goal_MiB` and `goal_ratio` are plain counters to the library. The comparison is made only in `PrintTable`, so that is where the repetitions have to come together.

I considered a separate environment variable for the number of runs, with a loop inside `Measure`. I reject it because the operations change what they start from: a second pack into the same archive would find the entry already there, and a second delete would find nothing to delete. The benchmark functions probably prepare their starting state before they call `Measure`, and a repetition goes through that preparation again, while an extra loop or a second iteration would not. For the same reason `Iterations(1)` stays, and the comment above `LARGE_STEP` should say so.

So `Result` becomes the record of an operation instead of the record of a run. It keeps the name and the two goals, and gains a vector of `Sample`, each holding the host's `ChildRun` and the seconds of its `cp`. A small lookup, `ResultFor`, finds the record by name or creates it at the end of `g_results`. The rows then stay in the order in which the operations first ran, and a linear search is ample for so few operations. The name is a sound key because it is already the text that identifies the row.

For the times I choose the median over the mean, because one run disturbed by other disk activity should not move the verdict. The lowest and highest values stand beside it, so the disturbance is still visible. With an even number of runs, the median is the mean of the two middle values, which is the usual convention.

The ratio needs some care. Each run is timed beside its own `cp`, so the ratio belongs to the pair, and I take the median of the ratios rather than divide the median times. In the example above, the median times are 2.10 and 1.75, whose quotient is 1.20, while the median ratio is 1.25. The new row reads 2.10 (2.00 to 3.00), 1.75 (1.60 to 2.00) and 1.25 (1.20 to 1.50), with the goal shown as "1.3 met". Since a reader may try the division, a line under the table explains the difference whenever an operation has more than one successful run.

Memory is a different kind of goal. The limit is one that the operation should stay within, so a median would hide the very run that breaks it. If three runs peak at 30, 31 and 70 MiB against a goal of 64, the row should show 70 and say "**missed**". The peak column therefore holds the highest value alone.

Failures need a place too. When the host answers with a non-zero status today, `Measure` calls `SkipWithError` and returns before the `push_back`, so that run leaves no row at all. With repetitions folded together, this would be worse: two successes out of three would look like a complete measurement. I count failures in the `Result`, and the row's name then says, for example, "1 of 3 runs failed". If no run succeeds, the row has dashes in place of figures, because there is nothing to hold against the goals.

The `cp` side has a gap of its own. `Measure` takes only `.seconds` from that child and ignores its status, so a copy that stops early, for instance on a full disk, gives a short time and an inflated ratio. If `cpSeconds` is 0, the present code sets the ratio to 0, and 0 <= 1.3 then prints "met" for a comparison that never happened. One such value could also shift a median, so I treat a non-zero status from `cp` like a failure of the host: the run is counted as failed and skipped with the message "cp answered" and the status. The partial copy is removed before that check, so it does not stay behind. Every `Sample` then holds two successful runs, and `Ratio()` can divide without a guard.

A single successful run has to look as it does now. `Cell` prints the bare median with two decimals when there is one sample, which is the same text as the present `%.2f`, and the name gets no suffix. The median and the highest of one value are that value, so both verdicts follow the same comparisons as before. The column headings stay the same, and so do the counters: they still describe the repetition just measured, as the library expects.

One visible consequence goes beyond repetitions. A single run that fails now gets a row marked "1 of 1 runs failed", where the operation used to be missing from the table. If every operation fails, the table is still printed, because `g_results` is no longer empty. I think that is what a reader wants from a table that is supposed to cover the operations measured.

The change can be checked with a small entry size and three repetitions: there should be one row per operation, marked "(3 runs)", with the lowest value no greater than the median and the median no greater than the highest. A run without the option should show plain figures and no explanatory line. A host path that cannot be started should give rows of dashes with the failure count. The only new include is `<algorithm>`, which `std::sort` needs and which the existing `std::min` call ought to have had as well.

@@ -8,6 +8,11 @@
 // (goal_MiB, goal_ratio; 0 where an operation has none). The goals are reported, not
 // enforced: the table printed at the end says which are met.
 //
+// With --benchmark_repetitions=N each operation is run N times, each time beside a `cp` of its
+// own, and still has one row in the table: the median times and ratio with the lowest and the
+// highest beside them, and the highest peak. The ratio goal is held against the median ratio,
+// the memory goal against the highest peak; runs that failed are counted in the row.
+//
 // Environment:
 //   KYRZBK_LARGE_HOST, KYRZBK_LARGE_PLUGIN  host and plug-in to measure (default: this build's),
 //                                           e.g. an older build's for the figures before a change
@@ -22,6 +27,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -131,41 +137,66 @@
     return w;
 }
 
+// One successful run of an operation and the time of the `cp` beside it.
+struct Sample {
+    ChildRun op;
+    double cpSeconds = 0;
+
+    double Ratio() const { return op.seconds / cpSeconds; }
+};
+
+// An operation over all its repetitions: one row of the table.
 struct Result {
     std::string name;
-    ChildRun op;
-    double cpSeconds = 0;
     double goalMiB = 0;
     double goalRatio = 0;
-};
-std::vector<Result> g_results;
+    std::vector<Sample> samples;
+    size_t failed = 0; // runs in which the host or cp failed; they leave no sample
+};
+std::vector<Result> g_results; // in the order of their first runs
+
+// The result that gathers the repetitions of the operation of this name, made on its first run.
+Result& ResultFor(const std::string& name, double goalMiB, double goalRatio) {
+    for (Result& r : g_results)
+        if (r.name == name) return r;
+    g_results.push_back({name, goalMiB, goalRatio, {}, 0});
+    return g_results.back();
+}
 
 // One timed run of the operation and one of `cp from to`, each after a sync; the copy is
-// removed again.
+// removed again. Each repetition comes through here once and adds a sample, or a failure, to
+// the operation's result; the counters are those of this repetition.
 void Measure(benchmark::State& state, const std::string& name, const std::vector<std::string>& operation,
              const std::string& from, double goalMiB, double goalRatio) {
     Workspace& w = Space();
-    Result result{name, {}, 0, goalMiB, goalRatio};
+    Result& result = ResultFor(name, goalMiB, goalRatio);
+    Sample sample;
     for (auto _ : state) {
         Settle();
-        result.op = w.Host(operation);
-        if (result.op.status != 0) {
-            state.SkipWithError(("the host answered " + std::to_string(result.op.status)).c_str());
+        sample.op = w.Host(operation);
+        if (sample.op.status != 0) {
+            ++result.failed;
+            state.SkipWithError(("the host answered " + std::to_string(sample.op.status)).c_str());
             return;
         }
         std::string copy = w.Path("cp.copy");
         Settle();
-        result.cpSeconds = RunChild({"cp", from, copy}).seconds;
+        ChildRun cp = RunChild({"cp", from, copy});
         fs::remove(copy);
-        state.SetIterationTime(result.op.seconds);
-    }
-    double ratio = result.cpSeconds > 0 ? result.op.seconds / result.cpSeconds : 0;
-    state.counters["MB/s"] = static_cast<double>(w.bytes) / 1e6 / result.op.seconds;
-    state.counters["peak_MiB"] = result.op.peakMiB;
-    state.counters["ratio_to_cp"] = ratio;
+        if (cp.status != 0) { // e.g. a full disk: its time is no measure
+            ++result.failed;
+            state.SkipWithError(("cp answered " + std::to_string(cp.status)).c_str());
+            return;
+        }
+        sample.cpSeconds = cp.seconds;
+        state.SetIterationTime(sample.op.seconds);
+    }
+    state.counters["MB/s"] = static_cast<double>(w.bytes) / 1e6 / sample.op.seconds;
+    state.counters["peak_MiB"] = sample.op.peakMiB;
+    state.counters["ratio_to_cp"] = sample.Ratio();
     state.counters["goal_MiB"] = goalMiB;
     state.counters["goal_ratio"] = goalRatio;
-    g_results.push_back(result);
+    result.samples.push_back(sample);
 }
 
 // The goals: every operation on one thread within 64 MiB, plus 40 MiB per further
@@ -244,23 +275,74 @@
     fs::remove(w.Path("threads.zbk"));
 }
 
+// One figure over the samples of an operation.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+template <typename Figure>
+Spread SpreadOf(const std::vector<Sample>& samples, Figure figure) {
+    std::vector<double> values;
+    for (const Sample& s : samples) values.push_back(figure(s));
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The median, with the lowest and the highest beside it when there are several samples.
+std::string Cell(const Spread& s, size_t samples) {
+    char text[96];
+    if (samples > 1)
+        std::snprintf(text, sizeof text, "%.2f (%.2f to %.2f)", s.median, s.low, s.high);
+    else
+        std::snprintf(text, sizeof text, "%.2f", s.median);
+    return text;
+}
+
+// The operation's name, with its number of runs unless that is one that succeeded.
+std::string RowName(const Result& r) {
+    const std::string runs = std::to_string(r.samples.size() + r.failed) + " runs";
+    if (r.failed > 0) return r.name + " (**" + std::to_string(r.failed) + " of " + runs + " failed**)";
+    return r.samples.size() > 1 ? r.name + " (" + runs + ")" : r.name;
+}
+
 void PrintTable() {
     if (g_results.empty()) return;
     std::printf("\n| operation | time s | cp s | x cp | goal x cp | peak MiB | goal MiB |\n"
                 "|---|---|---|---|---|---|---|\n");
+    bool repeated = false;
     for (const Result& r : g_results) {
-        double ratio = r.cpSeconds > 0 ? r.op.seconds / r.cpSeconds : 0;
+        const std::string name = RowName(r);
+        const size_t n = r.samples.size();
+        if (n == 0) { // nothing to hold against the goals
+            std::printf("| %s | - | - | - | - | - | - |\n", name.c_str());
+            continue;
+        }
+        repeated = repeated || n > 1;
+        const Spread seconds = SpreadOf(r.samples, [](const Sample& s) { return s.op.seconds; });
+        const Spread cp = SpreadOf(r.samples, [](const Sample& s) { return s.cpSeconds; });
+        const Spread ratio = SpreadOf(r.samples, [](const Sample& s) { return s.Ratio(); });
+        const Spread peak = SpreadOf(r.samples, [](const Sample& s) { return s.op.peakMiB; });
         std::string goal = r.goalRatio > 0 ? std::to_string(r.goalRatio).substr(0, 3) +
-                                                 (ratio <= r.goalRatio ? " met" : " **missed**")
+                                                 (ratio.median <= r.goalRatio ? " met" : " **missed**")
                                            : "-";
-        std::printf("| %s | %.2f | %.2f | %.2f | %s | %.0f | %.0f%s |\n", r.name.c_str(), r.op.seconds,
-                    r.cpSeconds, ratio, goal.c_str(), r.op.peakMiB, r.goalMiB,
-                    r.op.peakMiB <= r.goalMiB ? " met" : " **missed**");
-    }
+        std::printf("| %s | %s | %s | %s | %s | %.0f | %.0f%s |\n", name.c_str(), Cell(seconds, n).c_str(),
+                    Cell(cp, n).c_str(), Cell(ratio, n).c_str(), goal.c_str(), peak.high, r.goalMiB,
+                    peak.high <= r.goalMiB ? " met" : " **missed**");
+    }
+    if (repeated)
+        std::printf("\nTimes and ratios are medians (lowest to highest), peaks the highest of the runs.\n"
+                    "Each run has its ratio to the cp beside it; the median is taken of those ratios.\n");
 }
 
 // Arg 0: stored, 1: compressed. One iteration each: a run of a GiB says enough, and the
-// whole table takes a few minutes.
+// whole table takes a few minutes. For more runs there is --benchmark_repetitions, which calls
+// the function again and so prepares what the operation starts from; a second iteration would
+// find what the first one left.
 #define LARGE_STEP(fn) BENCHMARK(fn)->DenseRange(0, 1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond)
 LARGE_STEP(BM_Pack);
 LARGE_STEP(BM_Extract);
